The two profile-string tests each declare their own `Case` type and repeat the text of the default value in their rows and lookups. In the second test, each row also carries two expected columns, although most rows expect the same answer from both tables. When one of those lookups fails, the added message names the section but not the key, even though two rows share the section `Long`.

Please remove this duplication, make it plain which cases depend on the length limit, and have failures identify the table, section and key. Every lookup checked today must still be checked, with the same expected value.

Both tests follow the same pattern: a local `Case` struct, an array of rows, and a loop that looks up each row and compares the answer. The struct in the first test has the members `section`, `key` and `expected`. The one in the second test has `section`, `key`, `entiere` and `bornee`, because it holds one expected value for each of two tables. The loops differ only in which reader they ask, which expected member they compare with and how they word the message.

The default value is the other repeated item. `QStringLiteral("défaut")` is written out in all four `EXPECT_EQ` lookups of the two loops, and the rows that expect a miss spell the same word again as a plain string. Those spellings have to agree for a miss to be recognised. If someone changes the default in a loop and forgets a row, the test fails for a reason that has nothing to do with reading a profile. One shared `defaut` constant removes that risk, and a row that ends in `defaut` says directly that nothing should be found.

The two columns in the second test hide what the test is about. For `S0` with `k` the row says `v0` and `v0`, and for `a]b` with `c` it says the default twice. Of the eight rows, only two have columns that differ: `Section trop longue` with `k`, and `Long` with `clé trop longue`. Those two show the effect of the limit, yet a reader has to compare the columns row by row to find them. I want the structure to state this, so the six rows with equal answers go into one list that both tables must satisfy, and the two long names get lists of their own.

With a single expected value per row, one `Case` type serves both tests, and the loop over a `Table` can move into one helper, `expectValues`. It takes a name for the table, the table itself and the list of cases. I pass the cases as a `QList<Case>` because a plain array would lose its length when passed as a pointer, or would need a template parameter just to carry the size. Qt is already in use here, so this only needs the `QList` header. The rows keep their brace syntax.

I considered making the helper generic over any lookup, so that `ProfileString::get` could go through it as well. That would need a lambda around `get` and another wrapper around each table, all to save one short loop. `get` takes a path and is put to a list of cases in just one place, so its loop stays in the first test and simply uses `defaut`. The table check beside it becomes a call to `expectValues` with the same `cases`, so both readers are still held to the same expected values.

The failure message needs some care. Today the loop in the second test streams only `c.section`, so a failure for `Long` with `courte` and one for `Long` with `clé trop longue` carry the same added text. The two tables can still be told apart, because `EXPECT_EQ` prints the expression and it contains either `entiere.value` or `bornee.value`. Inside a shared helper the expression is always `table.value`, so that clue disappears. This is why the helper takes a name and streams it before the section and the key. A wrong answer from the bounded table for the long key then adds `bornee Long/clé trop longue`.

Here is how one differing row works out. For `Section trop longue` with `k`, the present loop expects `x` from `entiere` and `défaut` from `bornee`, reading both from the same row. In the new form, `nomsLongs` holds that section and key with `x` and is put to `entiere`, while `nomsLongsAbsents` holds them with `defaut` and is put to `bornee`. The section name has 19 characters, which is over the limit of 10. `Table` documents that an entry whose section or key name is longer than the limit is left out, so the miss is the right expectation.

For a row that does not differ, take `Long` with `courte`. The present row has `abcdefghij` in both columns. The new row has it once in `communs`, and that list is put to `entiere` and then to `bornee`. The value has exactly 10 characters, so the limit leaves it whole, and it belongs with the common cases even though it sits right at the boundary.

Splitting the rows must not lose a check. The present loop makes two lookups for each of eight rows, which is sixteen. The new lists give six common rows for two tables, plus two rows for each table separately, which is sixteen again, with the same expected values. The two long names are written twice, once per list, and I accept that: it is less repetition than a second column on every row, and each list can be read without comparing it with anything.

The order of the rows matters for one comment. The text above the second test's cases says that the last two rows would clash if section and key were joined by `]`. I keep `a` with `b]c` and `a]b` with `c` at the end of `communs`, directly below that comment, so it stays true. Otherwise the order of the lookups has no bearing on the result, since `value` is a const member of a table that is already built.

The expectations themselves are the behaviour to pin down here, so I am not adding new ones. The shared type, the constant and the helper go into an anonymous namespace, which keeps a name as common as `Case` from colliding with another test source in the same program. The helper uses `EXPECT_EQ`, as the loops do, so one wrong row does not stop the remaining rows from being checked.

@@ -9,8 +9,28 @@
 #include "platform/ProfileString.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The default passed with the lookup of each Case: a case that expects it expects a miss.
+const QString defaut = QStringLiteral("défaut");
+
+struct Case
+{
+    QString section, key, expected;
+};
+
+// Puts every case to the table. A failure tells which table, section and key gave the wrong answer.
+void expectValues(const char *name, const ProfileString::Table &table, const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(table.value(c.section, c.key, defaut), c.expected)
+            << name << " " << c.section.toStdString() << "/" << c.key.toStdString();
+    }
+}
+} // namespace
 
 TEST(ProfileString, LookupRulesOfTheOriginalReader)
 {
@@ -37,36 +57,31 @@
     // The close flushes the text to disk; get opens the file by its path and would otherwise miss
     // what is still buffered.
     file.close();
-    struct Case
-    {
-        QString section, key, expected;
-    };
     // Names match whatever their case and outer blanks, and the first match wins: M1 hides the
     // later m1, and m7 is not found because it sits in a second [MSG]. One pair of matching quotes
     // is removed after trimming, so m2 keeps its inner blanks, while the mismatched m4 and the
     // lone quote of m5 stay as they are. The m8 line splits at its first equals sign.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"msg", "m1", "valeur à blancs"},
         {"MSG", "m2", "  entre guillemets  "},
         {"Msg", "M3", "simples"},
         {"MSG", "m4", "\"dépareillés'"},
         {"MSG", "m5", "\""},
         {"MSG", "m6", ""},
-        {"MSG", "m7", "défaut"},
-        {"MSG", "cle", "défaut"},
+        {"MSG", "m7", defaut},
+        {"MSG", "cle", defaut},
         {"autre", "CLE", "ailleurs"},
         {"Fin", "m8", "a=b"},
-        {"Absente", "m1", "défaut"},
+        {"Absente", "m1", defaut},
     };
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The table parsed once answers as the reader that reads at every call.
     const ProfileString::Table table(file.readAll());
     for (const Case &c : cases) {
-        EXPECT_EQ(ProfileString::get(path, c.section, c.key, QStringLiteral("défaut")), c.expected)
+        EXPECT_EQ(ProfileString::get(path, c.section, c.key, defaut), c.expected)
             << c.section.toStdString() << "/" << c.key.toStdString();
-        EXPECT_EQ(table.value(c.section, c.key, QStringLiteral("défaut")), c.expected)
-            << "table " << c.section.toStdString() << "/" << c.key.toStdString();
     }
+    expectValues("table", table, cases);
     EXPECT_EQ(ProfileString::get(folder.path() + QStringLiteral("/absent.lng"), "MSG", "m1", "d"), QStringLiteral("d"));
 }
 
@@ -84,26 +99,30 @@
     // With a limit of 10, a section or key name that is longer cannot be found, while a value of
     // exactly 10 characters such as "abcdefghij" is whole.
     const ProfileString::Table bornee(octets, 10);
-    struct Case
-    {
-        QString section, key, entiere, bornee;
-    };
     // The last two rows would clash if section and key were simply joined by "]": "a" with "b]c"
     // and "a]b" with "c" both give "a]b]c". Only the first pair exists in the text.
-    const Case cases[] = {
-        {"S0", "k", "v0", "v0"},
-        {"s99999", "K", "v99999", "v99999"},
-        {"S7", "k", "v7", "v7"}, // the first section of a name wins
-        {"Long", "courte", "abcdefghij", "abcdefghij"},
-        {"Section trop longue", "k", "x", "défaut"},
-        {"Long", "clé trop longue", "x", "défaut"},
-        {"a", "b]c", "crochet", "crochet"},
-        {"a]b", "c", "défaut", "défaut"},
+    // The limit changes none of these answers, so both tables must give them.
+    const QList<Case> communs = {
+        {"S0", "k", "v0"},
+        {"s99999", "K", "v99999"},
+        {"S7", "k", "v7"}, // the first section of a name wins
+        {"Long", "courte", "abcdefghij"},
+        {"a", "b]c", "crochet"},
+        {"a]b", "c", defaut},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(entiere.value(c.section, c.key, QStringLiteral("défaut")), c.entiere) << c.section.toStdString();
-        EXPECT_EQ(bornee.value(c.section, c.key, QStringLiteral("défaut")), c.bornee) << c.section.toStdString();
-    }
+    expectValues("entiere", entiere, communs);
+    expectValues("bornee", bornee, communs);
+    // A section or key name over the limit is found in the table without one and missed in the other.
+    const QList<Case> nomsLongs = {
+        {"Section trop longue", "k", "x"},
+        {"Long", "clé trop longue", "x"},
+    };
+    const QList<Case> nomsLongsAbsents = {
+        {"Section trop longue", "k", defaut},
+        {"Long", "clé trop longue", defaut},
+    };
+    expectValues("entiere", entiere, nomsLongs);
+    expectValues("bornee", bornee, nomsLongsAbsents);
     // The limit applies after blanks and quotes are removed: the 12 letters are cut to 10. Cutting
     // first would have spent one of the ten places on the opening quote.
     const ProfileString::Table coupee(Cp1252::encode(QStringLiteral("[M]\r\nm1=  \"abcdefghijkl\"  \r\n")), 10);
